Every form shown through `MostraFormulario` opens at its default size and place, even when the user has just moved or enlarged the same kind of form and closed it. Users who work through several forms have to arrange each one again. A form should open with the size and position that the last closed form of its class had, whether it is shown modally or modelessly. This should last while the library stays loaded, including across `libExit` and a new start. Forms whose class is just `QDialog` or `QWidget` should open as they do today.

`MostraFormulario` never looks at a form's geometry. The modeless path sets `WA_DeleteOnClose`, tracks the form, then shows, raises and activates it. The modal path runs `exec` on a `QDialog`, or shows a plain widget and waits in a local loop. The size and position the user chose belong to the widget alone, so they are lost when the widget goes.

That happens after every use. The exports hand `MostraFormulario` the result of a routine that creates the form, so the next opening of the same kind of form is a different object. `State` already keeps things that must outlive single forms, such as the tracked dialogs and the clocks, but it has nothing about where a form was. The geometry has to be kept there, outside the widget.

For the key I use the class name from the form's meta-object. It is the one thing two successive instances of a form share without any help from the exports, and it needs no new argument to `MostraFormulario`. For the value I use the array from `saveGeometry`. It records the normal geometry and the maximized state together, and `restoreGeometry` already deals with a saved rectangle that no longer fits the screen. Storing a bare `QRect` would leave that work to me.

The next question is when to take the geometry. Reading it after `dialog->exec()` would serve just one of the three ways of showing, because the modeless path returns while its form is still open. The `Close` event is not enough either, since a dialog that ends through `accept` or `reject` hides without necessarily being closed. All of these endings send a `Hide` event, so a small event filter on the form, saving on `Hide`, covers them with the same code. The filter is a child of the form, so it needs no cleanup of its own.

Take a form of a class with its own meta-object that the user enlarges to 900 by 600 at position (200, 150) and then closes. With the present lines, the next form of that class opens at whatever size and place its constructor and Qt give it. With the new lines, the `Hide` event stores the geometry under the class name, and the next form gets 900 by 600 at (200, 150) before it is shown, provided that rectangle fits the screen. On the very first opening the lookup yields an empty array, which `restoreGeometry` refuses without touching the form, so that opening looks as it does now.

Class names have one weak spot. A bare `QDialog` or `QWidget` reports the Qt class name, and two unrelated forms built that way would share an entry. For example, a bare `QDialog` enlarged to 900 by 600 would pass that size to an unrelated small question box. I therefore leave these two classes out completely, and such forms open exactly as today. A subclass without `Q_OBJECT` reports its base class, so a direct subclass of `QDialog` of that sort is left out as well.

If a form is already visible when it arrives, it must not jump to an older place under the user's hands, so the helper returns early for it. Two modeless forms of one class can also be open together. Each saves when it hides, so the one closed last decides the next place. If both are opened after that, the second lies exactly over the first until the user moves it. I accept that, because the second form is raised and can be dragged away.

The restore has to come before the form is shown, otherwise the user sees it jump. In the modal dialog branch it stands directly before `exec`, and in the plain widget branch it comes before the existing `Watcher` is installed. Both filters return false, so the `Hide` event reaches each of them and then the form, and the local loop still ends as before. The calls sit inside the two branches that really show the form, so a form that is refused because the clocks differ too much is neither placed nor remembered.

I considered writing the geometry to `QSettings` so that it survives a restart of the host. That would put the library's data in a settings location the host chooses, and it would need rules for old entries. Memory in `State` answers the need within a working session. The entries also stay through `libExit`, as the start-up registrations do, because they hold no pointer to a form.

A test should use a dialog class with `Q_OBJECT`, show one modelessly, resize it, close it, and check that a second instance has that size once shown. The same check belongs on the modal path, with a timer that resizes and accepts the dialog. A further case should show a bare `QDialog` twice and expect the second to keep its own size. I would compare sizes rather than positions, because some window systems do not let a program choose where its window goes.

@@ -1,10 +1,12 @@
 /*
  * Runs the library's life cycle: ensureStarted builds the shared forms and the data module, dbSync
  * moves the library's database component onto the host's connection, and libExit tears them down.
- * One State object holds the started flag, the registered start-up forms, the tracked dialogs and
- * the two replaceable clocks. dbSync calls ensureStarted itself, and a new start can follow
- * libExit because the registrations stay in State. MostraFormulario shows a form modally or
- * modelessly, and tracks a modeless one so that libExit can delete it if it is still open.
+ * One State object holds the started flag, the registered start-up forms, the tracked dialogs, the
+ * two replaceable clocks and the last place of each class of form. dbSync calls ensureStarted
+ * itself, and a new start can follow libExit because the registrations stay in State.
+ * MostraFormulario shows a form modally or modelessly, and tracks a modeless one so that libExit
+ * can delete it if it is still open. Either way the form opens where the last one of its class was
+ * when it was hidden.
  */
 #include "bridge/library.h"
 
@@ -64,6 +66,9 @@
     std::vector<QPointer<QWidget>> dialogs;
     std::function<QDateTime()> serverClock;
     std::function<QDateTime()> localClock;
+    // Class name -> saveGeometry of the form of that class hidden last. Like the registrations,
+    // the entries stay after libExit: they hold no pointer to a form.
+    QHash<QByteArray, QByteArray> places;
 };
 
 // A function-local static is built on first use, so a registration made from another static
@@ -72,6 +77,38 @@
 {
     static State s;
     return s;
+}
+
+// Saves the form's size and position whenever the form is hidden. Closing, accepting and rejecting
+// all hide the form, so this one event covers modal and modeless forms alike. The keeper is a
+// child of the form and goes with it.
+struct PlaceKeeper : QObject {
+    QByteArray kind;
+    PlaceKeeper(QWidget* form, const QByteArray& k) : QObject(form), kind(k) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Installed on the form alone, so the watched object is always that widget.
+        if (e->type() == QEvent::Hide)
+            state().places.insert(kind, static_cast<QWidget*>(watched)->saveGeometry());
+        return false;
+    }
+};
+
+// Gives a form about to be shown the place of the last one of its class, and has its own place
+// saved for the next one.
+void keepPlace(QWidget* form)
+{
+    // A form already on the screen must not jump.
+    if (form->isVisible()) return;
+    // A bare QDialog or QWidget says nothing about which form it is: unrelated ones would take
+    // each other's place.
+    const QMetaObject* meta = form->metaObject();
+    if (meta == &QDialog::staticMetaObject || meta == &QWidget::staticMetaObject) return;
+    const QByteArray kind(meta->className());
+    // The first form of a class finds an empty array here; restoreGeometry refuses it and leaves
+    // the form as it is.
+    form->restoreGeometry(state().places.value(kind));
+    form->installEventFilter(new PlaceKeeper(form, kind));
 }
 
 
@@ -206,6 +243,7 @@
     if (!modal) {
         form->setAttribute(Qt::WA_DeleteOnClose, true);
         bridge::trackDialog(form);
+        bridge::keepPlace(form);
         form->show();
         form->raise();
         form->activateWindow();
@@ -223,10 +261,12 @@
         // Closing must not delete the dialog while exec is still running on it; the delete at the
         // end does that.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        bridge::keepPlace(dialog);
         dialog->exec();
     } else {
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->setWindowModality(Qt::ApplicationModal);
+        bridge::keepPlace(form);
         // A plain QWidget has no exec, so a local loop holds the caller here until the form is
         // hidden, closed or destroyed.
         QEventLoop loop;
